`ZeroedBuffer::fill_ahead` should only do work that can pay off. Today its requests assume 4 KB pages, so on a kernel with larger pages many are refused because they start off a page boundary, and those pages are not filled ahead. Refusals also go unnoticed: on a kernel older than the build headers, the helper works through the whole buffer for nothing, and does so again for the next buffer. Requests should fit the running system's page size, and the helper should quit once refused. A kernel that lacks the request should not be asked again for later buffers. Buffer contents must not change.

`fill_ahead` is a hint: a helper thread asks the kernel, through `madvise` with `MADV_POPULATE_WRITE`, to fault in pages before the caller writes them. Because it is a hint, failure is harmless to the contents, and the present code takes that literally. `populate` calls `madvise` and drops the result. That hides two situations in which the helper costs something and gives little or nothing back.

The first is the page size. `populate` rounds the start of each request down to a multiple of `kPage`, which is fixed at 4096. `madvise` requires the start address to lie on a boundary of the system's own page size and fails with `EINVAL` otherwise. Linux on 64-bit ARM can run with 16 KB or 64 KB pages, and there a multiple of 4096 is often not a page boundary. The length needs no such care, since the kernel rounds it up itself.

The second is the kernel version. `SB_FILL_AHEAD` depends on whether the headers define `MADV_POPULATE_WRITE`, which is a fact about the build machine. The kernel that runs the program may be older and answer every such request with `EINVAL`. `fill_in_steps` never learns this. Its outer loop ends only when the steps run out or a stop is requested, so it makes all its requests in vain, and the next call to `fill_ahead` starts another thread to do the same.

A concrete layout shows the first problem. The line trace asks for three regions, a short one and two long ones of equal length. Suppose they are {0, 100000}, {100000, 4000000} and {4100000, 4000000}, in a buffer whose data begins on a 2 MB boundary. The longest region is 4000000 bytes, so `steps` is 2 and there are six requests. In the first step the second region begins at 100000, which is rounded down to 98304. With 64 KB pages that is one and a half pages, so the request is refused. The third region begins at 4100000, rounded to 4096000, which is 62.5 pages and is refused too.

In the second step the short region starts at 50000, rounded to 49152, and is refused. The second region starts at 2100000, rounded to 2097152, which happens to be a multiple of 65536, so it passes. The third starts at 6100000, rounded to 6098944, and is refused. Only two of the six requests do anything, and which ones succeed is an accident of the offsets.

The page size therefore has to come from the system. `sysconf(_SC_PAGESIZE)` gives it, and I keep it in a function-local static, so that it is read once and safely from any thread. If `sysconf` reports nothing usable, 4096 remains the fallback. Raising the constant to 64 KB would also satisfy the alignment rule on the common systems, but it would make requests on 4 KB systems start earlier than they need to, and it would still be a guess.

With larger pages, rounding each step separately has a further drawback: a short region advances by less than a page per step, so the same page would be requested repeatedly. I prefer to keep, for each region, the address up to which its pages have been requested. Each step computes how far the region should have got, rounds that up to a page boundary and asks for the pages between the two addresses. If the boundary has not moved, there is nothing to ask. A page shared by two neighbouring regions may still be requested once for each, which is harmless.

For the example with 64 KB pages, the second region now starts from 65536. Its first step reaches 2100000, so the request ends at 2162688, and the second step continues from there to 4128768. The third region starts from 4063232 and goes to 6160384, then to 8126464. The short region asks for the page from 0 to 65536, then the one from 65536 to 131072. All six requests start on a boundary. The share of each region per step is the same as before, so the regions still advance side by side.

Rounding the end up must not leave the mapping. The mapping covers the buffer's size rounded up to whole 2 MB units from an aligned start, plus another 2 MB of reserve. A request end rounded up to a page of at most 2 MB therefore stays inside it. The kernel already rounds the length up in this way, so the same pages are covered.

Next comes the refusal. `populate` should return the error number, with 0 for success. A signal that interrupts the call says nothing about whether the request works, so `EINTR` leads to another attempt. Any other error ends the helper, because the causes I can think of, such as memory running out, are not improved by asking for more pages. What has been filled stays filled, and the rest is faulted in on first write, just as when no thread can be started.

`EINVAL` deserves more. Once the starts are aligned, it most likely means that the kernel does not know the request, and that holds for the life of the process. I record it in an atomic flag that `fill_ahead` checks before it starts a thread. On an older kernel the example above costs one refused request instead of six, and later buffers cost neither a thread nor a request. Other errors do not set the flag, since a shortage of memory may have passed by the time the next buffer arrives. Relaxed ordering is enough: the flag guards no other data, and a helper that misses it makes one futile request at most. Probing the kernel version would be an alternative, but version numbers say little in sandboxes or on patched kernels, whereas the answer to the request itself is direct.

The per-region addresses have to live somewhere, and I want them allocated on the calling thread. An allocation that fails inside the helper would escape the thread function and terminate the program. So `fill_ahead` builds the vector with the starting address, the clipped length and the rounded first page of each region, and moves it into the thread, where `fill_in_steps` owns it and can advance the addresses. Regions of zero length are left out along with those that begin past the end. If none is left, no thread is started, whereas today one is started just to find that there are no steps.

The stop check fits better before each request than before each step. A step makes one request per region, so today a stop that arrives early in a step of the example waits for up to three requests. With the check inside the inner loop, it waits for no more than the one in progress. This matters because the buffer waits for its helper before it goes, and the line trace both replaces and drops its buffer.

Nothing changes in the interface or in the bytes: populating for write leaves both zeros and bytes already written as they are. A test should pin that down with regions that start off page boundaries, one that begins past the end and one of zero length, with the caller writing while the helper runs and reading everything back afterwards. Several buffers filled ahead in a row would also cover the flag wherever the kernel refuses. The page size and the refusal depend on the machine, so a portable test can check only that the contents are right in every case.

@@ -1,6 +1,8 @@
 #include "util/zeroed_buffer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,7 @@
 #include <sys/mman.h>
 #if defined(MADV_POPULATE_WRITE)
 #define SB_FILL_AHEAD 1
+#include <unistd.h>
 #endif
 #endif
 
@@ -52,27 +55,53 @@
 
 #if defined(SB_FILL_AHEAD)
 constexpr size_t kSmallestFilledAhead = size_t{4} << 20;
-constexpr uintptr_t kPage = 4096;
 
-// Asks the kernel to fault in, writable, the pages that hold bytes
-// [begin, end) of the buffer at `data`.
-void populate(char* data, size_t begin, size_t end) {
-  if (begin >= end) return;
-  const auto first = reinterpret_cast<uintptr_t>(data + begin) / kPage * kPage;
-  const auto last = reinterpret_cast<uintptr_t>(data + end);
-  madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+// Set once the kernel has turned a request down as invalid: it is older than
+// the headers this was built with, and no later buffer need ask it again.
+std::atomic<bool> request_unknown{false};
+
+// The size of the system's pages; a request has to start on a multiple of it.
+uintptr_t page_size() {
+  static const uintptr_t size = [] {
+    const long reported = sysconf(_SC_PAGESIZE);
+    return reported > 0 ? static_cast<uintptr_t>(reported) : uintptr_t{4096};
+  }();
+  return size;
 }
 
-void fill_in_steps(const std::stop_token& stop, char* data,
-                   const std::vector<ZeroedBuffer::Region>& regions) {
+// A region of a buffer on its way to being filled.
+struct Stretch {
+  uintptr_t start;  // the address of its first byte
+  size_t length;
+  uintptr_t asked;  // the first page not asked for yet
+};
+
+// Asks the kernel to fault in, writable, the pages from `first` up to `last`,
+// both on page boundaries.  Returns 0, or the error number of a refusal.
+int populate(uintptr_t first, uintptr_t last) {
+  while (madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The body of the helper thread.  It ends early at the first refusal: the
+// pages that are left are filled in as they are first written.
+void fill_in_steps(const std::stop_token& stop, std::vector<Stretch> stretches) {
+  const uintptr_t page = page_size();
   size_t longest = 0;
-  for (const ZeroedBuffer::Region& region : regions) longest = std::max(longest, region.length);
+  for (const Stretch& stretch : stretches) longest = std::max(longest, stretch.length);
   const size_t steps = (longest + kHugePage - 1) / kHugePage;
-  for (size_t step = 0; step < steps && !stop.stop_requested(); ++step) {
-    for (const ZeroedBuffer::Region& region : regions) {
-      const size_t begin = region.length * step / steps;
-      const size_t end = region.length * (step + 1) / steps;
-      populate(data, region.offset + begin, region.offset + end);
+  for (size_t step = 1; step <= steps; ++step) {
+    for (Stretch& stretch : stretches) {
+      if (stop.stop_requested()) return;
+      const uintptr_t reached = stretch.start + stretch.length * step / steps;
+      const uintptr_t end = (reached + page - 1) / page * page;
+      if (end <= stretch.asked) continue;  // still within the last page
+      const int error = populate(stretch.asked, end);
+      if (error == EINVAL) request_unknown.store(true, std::memory_order_relaxed);
+      if (error != 0) return;
+      stretch.asked = end;
     }
   }
 }
@@ -112,14 +141,20 @@
 void ZeroedBuffer::fill_ahead(std::initializer_list<Region> regions) {
 #if defined(SB_FILL_AHEAD)
   if (mapped_ == 0 || size_ < kSmallestFilledAhead) return;
-  std::vector<Region> parts;
+  if (request_unknown.load(std::memory_order_relaxed)) return;
+  const auto start = reinterpret_cast<uintptr_t>(data_);
+  const uintptr_t page = page_size();
+  // Built here, so that the helper has nothing to allocate.
+  std::vector<Stretch> stretches;
   for (const Region& region : regions) {
-    if (region.offset < size_) {
-      parts.push_back({region.offset, std::min(region.length, size_ - region.offset)});
-    }
+    if (region.offset >= size_ || region.length == 0) continue;
+    const uintptr_t first = start + region.offset;
+    const size_t length = std::min(region.length, size_ - region.offset);
+    stretches.push_back({first, length, first / page * page});
   }
+  if (stretches.empty()) return;
   try {
-    filler_ = std::jthread(fill_in_steps, data_, std::move(parts));
+    filler_ = std::jthread(fill_in_steps, std::move(stretches));
   } catch (const std::system_error&) {
     // No thread to be had: the pages are filled in as they are first written.
   }
